SanitizeUtf8 and IsValidUtf8 each carry their own copy of the same loop over a string: pass ASCII bytes quickly, ask Utf8At about the rest, and step by the length it returns. EscapeForTerminal spells out how far to move on separately in its three branches, and works out the one-byte step for an invalid byte twice. A later change to any of this could reach one place and miss another, and the functions would then disagree about the same name. Please have the shared walk and the step stated once, with results for callers exactly as they are today.

SanitizeUtf8 and IsValidUtf8 ask the same question of a string: where does the valid UTF-8 stop? Both loop over the bytes, step past anything below 0x80 without a call, hand the rest to Utf8At, and advance by the length it returns. They differ only in what they do when that length is 0. One writes U+FFFD and goes on, while the other returns false.

Utf8At already keeps the judgement of a single sequence in one place, but the walk around it exists twice. If someone changes the ASCII shortcut or the stepping in one loop and forgets the other, IsValidUtf8 could accept a string that SanitizeUtf8 alters. Callers depend on both: the CSV output passes file names through SanitizeUtf8, and the host's name handling and the Python module test names with IsValidUtf8. I want agreement between the two to follow from the structure and not from two loops happening to match.

I add ValidUtf8End, which takes a string and a starting index and returns the index of the first byte that Utf8At refuses, or s.size() if it refuses none. IsValidUtf8 then becomes a comparison of that result with s.size(). SanitizeUtf8 becomes a loop that copies the valid stretch, stops if the stretch reaches the end, and otherwise writes U+FFFD and resumes one byte later. The run variable disappears, because the start of the uncopied bytes is now simply the index at which each stretch begins.

The obvious shortcut would be to write IsValidUtf8 as a comparison of the string with its sanitized form. That removes the loop, but it builds a whole string to answer a yes or no question, and it reads to the end even when the first byte is bad. Returning an index keeps the early stop and allocates nothing. I also keep the ASCII shortcut inside the new function. Utf8At evidently copes with ASCII, since EscapeForTerminal passes it every byte, but the present comment says that most names are ASCII, and dropping the shortcut would be a change of speed that nobody asked for.

Take the three bytes 'a', 0xFF, 'b'. At present SanitizeUtf8 steps over 'a', gets 0 for 0xFF at index 1, appends the one byte before it, writes U+FFFD and sets both run and i to 2. The final append then adds 'b'. In the new form the first call returns 1, so 'a' is copied and U+FFFD is written, and the second call starts at 2 and returns 3, which is s.size(), so 'b' is copied and the function returns. The output is the same. IsValidUtf8 returns false for this input in both forms, now because 1 is not equal to 3.

The ends of the string need care. For an empty string the first call returns 0, which equals s.size(), so SanitizeUtf8 appends nothing and returns an empty string, and IsValidUtf8 returns true. If the last byte is invalid, the next start equals s.size(). substr accepts that position and gives an empty view, so the loop finishes without reading past the end. The comparison with s.size() also relies on Utf8At never returning a length that runs beyond the string. The present loops probably rest on the same guarantee, because the sanitizer uses its index as a position in substr, but I will check it before relying on equality.

The one-byte skip after a refusal has to survive. For E2 82 41 the lead byte is refused because 41 is not a continuation byte, and 82 on its own is then refused as well, so the result is two U+FFFD followed by 'A'. Resuming at end + 1 gives exactly that. Skipping further after a broken lead byte could swallow a valid character, which is what the existing comment warns about, so I keep that comment in shortened form beside the new line.

EscapeForTerminal cannot use ValidUtf8End, because it needs the code point of each character to find control characters and backslashes. Its repetition is smaller: n ? n : 1 appears in both the loop bound and the advance, and the other two branches each advance i themselves. I compute the step once, before the branches, and advance once after them. A backslash is a single byte, so its step is n, which is 1, the same as the present ++i.

For C2 85 the length is 2 and the code point is U+0085, so the step is 2 and the output is \xc2\x85, as it is now. For a lone 0xFF the length is 0, so the step is 1 and the output is \xff. The test of n still comes first in the condition, since cp means nothing when n is 0.

No signature changes, so callers are unaffected. The tests should pin down the cases where the stepping matters: an empty string, an invalid byte at the start, in the middle and at the end, two invalid bytes in a row, and a lead byte cut short by an ASCII letter. It is worth checking for each of these that IsValidUtf8 is true exactly when SanitizeUtf8 returns its input unchanged. For EscapeForTerminal, one string that mixes a backslash, C2 85, a lone 0xFF and a printable accented letter exercises every branch and the shared advance.

@@ -2,8 +2,8 @@
  * Turns raw item fields into text: code page 437 bytes and doubtful UTF-8 into valid UTF-8, bytes
  * into hex or escapes, packed DOS dates into ISO form, attribute bits into letters. Utf8At judges
  * multi-byte sequences for sanitizing, validating and escaping alike, so the three agree on what
- * is invalid. The date functions build on each other: split, check, then write the digits. No
- * state is kept between calls.
+ * is invalid; ValidUtf8End runs it over whole strings for the first two. The date functions build
+ * on each other: split, check, then write the digits. No state is kept between calls.
  */
 #include "host/text.h"
 
@@ -63,6 +63,18 @@
   return n;
 }
 
+// Index of the first byte at or after i that Utf8At refuses; s.size() if there is none.
+size_t ValidUtf8End(std::string_view s, size_t i) {
+  uint32_t cp;
+  while (i < s.size()) {
+    // Most names are ASCII: those bytes are passed without a call.
+    const size_t n = u8(s[i]) < 0x80 ? 1 : Utf8At(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 void PutHexEscape(std::string& out, u8 b) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", b);
@@ -84,41 +96,19 @@
 std::string SanitizeUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t run = 0;  // start of the valid bytes not yet copied
-  for (size_t i = 0; i < s.size();) {
-    if (u8(s[i]) < 0x80) {  // most names are ASCII: copied in runs
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    const size_t n = Utf8At(s, i, cp);
-    if (n) {
-      i += n;
-    } else {
-      // Copies the good bytes before the bad one and restarts the run after it: 'a', 0xFF, 'b'
-      // gives 'a', U+FFFD, 'b'. Skipping a single byte lets a valid character right after a broken
-      // lead byte survive.
-      out.append(s.substr(run, i - run));
-      PutUtf8(out, 0xFFFD);
-      run = ++i;
-    }
-  }
-  out.append(s.substr(run));
-  return out;
+  for (size_t i = 0;;) {
+    const size_t end = ValidUtf8End(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    // 'a', 0xFF, 'b' gives 'a', U+FFFD, 'b'. Skipping a single byte lets a valid character right
+    // after a broken lead byte survive.
+    PutUtf8(out, 0xFFFD);
+    i = end + 1;
+  }
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (u8(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    const size_t n = Utf8At(s, i, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 // The caller provides the room; no terminating zero is written. The casts to u8 keep the indices
@@ -195,19 +185,18 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
     const size_t n = Utf8At(s, i, cp);
+    const size_t step = n ? n : 1;  // an invalid byte is passed alone
     // n is tested first, since cp means nothing when it is 0. A control character is escaped byte
     // by byte: U+0085, stored as C2 85, shows as \xc2\x85.
     if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      for (size_t k = 0; k < (n ? n : 1); ++k) PutHexEscape(out, u8(s[i + k]));
-      i += n ? n : 1;
+      for (size_t k = 0; k < step; ++k) PutHexEscape(out, u8(s[i + k]));
     } else if (cp == '\\') {
       // Doubled so that a literal \x41 in the text is not mistaken for an escape made here.
       out += "\\\\";
-      ++i;
     } else {
       out.append(s.substr(i, n));
-      i += n;
     }
+    i += step;
   }
   return out;
 }
